The orxcam fuzz target only ever feeds its input to orxcam as a scene file. The files that users pass with --import-gltf are outside input as well, yet this target never exercises that path. Let whoever starts the fuzzer choose, with the environment variable ORXCAM_FUZZ_INPUT, whether inputs are scene files (scene) or glTF files imported into the embedded default scene (gltf). Unset or empty must keep today's behaviour, and any other value must stop the fuzzer at start-up with a message. A glTF session should say so at start-up and when a broken promise is reported.

Today LLVMFuzzerTestOneInput writes the fuzzer's bytes to scene.json in the process's directory and sets args.scene to that path. The args members set after it are all outputs: the picture, the rep dump and the exported glTF. So the scene reader is the only part of orxcam that sees mutated bytes. orxcam::Args also has importGltf, a list of glTF files whose cameras join the scene, and this target leaves that list empty.

That is a real gap, because an imported glTF file comes from outside the program just as a scene file does. It probably goes through quite different reading code, with indices, node hierarchies and camera parameters of its own. The promises that Broken reports on apply to orxcam::Run as a whole: its header says that it returns 0 when done, and 1 after one line on err. A bad import should be held to the same promise as a bad scene, so the harness can be reused and only the role of the input has to change.

I considered splitting each input in two, for instance with the first byte choosing between scene and glTF. That would change the meaning of every scene input already saved, because a file that starts with an opening brace would lose that byte or be routed by it. It would also mean that a plain scene or glTF file could no longer serve directly as a seed. One kind per process keeps each corpus made of ordinary files.

The choice therefore has to come from outside the input. LLVMFuzzerInitialize does receive the argument count and vector, but it leaves both unnamed, and libFuzzer owns that command line and its flag syntax. An environment variable stays clear of that parsing, and child processes inherit it when libFuzzer starts several workers. ORXCAM_FUZZ_INPUT accepts scene and gltf, and a missing or empty value means scene, so existing invocations run as they do now.

A misspelled value must not fall back to scene. Someone who sets ORXCAM_FUZZ_INPUT=glTF would otherwise spend a whole session on the wrong reader without noticing. Kind() compares the names exactly, prints the rejected value with the two accepted ones, and aborts, which is how LLVMFuzzerInitialize already treats a module that does not load. TellKind() is the first call in LLVMFuzzerInitialize and it calls Kind(), so the error appears before the module is loaded and before any input runs.

The value is read once, into a function-local static. The kind cannot change between two inputs of the same process, and the repeated calls from LLVMFuzzerTestOneInput cost almost nothing. The static also spares me a mutable global that would be valid only after initialization. If a driver called LLVMFuzzerTestOneInput without LLVMFuzzerInitialize, the kind would still be resolved correctly on first use.

For a glTF input I leave args.scene unset, which Args documents as the embedded default scene, and push the input's path onto args.importGltf. The default scene is constant, so whatever varies between two runs comes from the imported bytes. Generating a small scene file beside the import would also work, but it would be a second thing to maintain for no extra coverage of the import. The picture, the dump and the glTF export are still requested, so cameras that are successfully imported should reach the writers too.

Take the two-byte input {} as an example. Under the present lines it is written to scene.json, args.scene holds that path and args.importGltf is empty. Under the new lines with the variable unset, exactly the same happens. With ORXCAM_FUZZ_INPUT=gltf the two bytes go to import.gltf, args.scene has no value and args.importGltf holds that single path. Whether orxcam accepts an empty glTF object or refuses it does not matter here, since either status is allowed.

For the variable itself, take ORXCAM_FUZZ_INPUT=glb. The present code never looks at it and runs scenes. The new code prints that the variable is "glb" and takes scene or gltf, then aborts.

A saved crashing input does not record which kind it was, and replaying a glTF file as a scene would probably just be refused as bad input. That is why TellKind() prints a line naming the setting. I call it at start-up, which also covers sanitizer findings, and again in Broken, where the start-up line may be far back in a long log. For scenes it prints nothing, so the text of today's reports does not change.

A check should pin down that an unset, an empty and a scene value all send the bytes through args.scene, that gltf sends them through args.importGltf with no scene given, and that an unknown value stops the process before any input runs. It is also worth replaying a few valid glTF files, including one exported by orxcam itself, to see that the new mode gets past the reader. The opening comment must mention the second kind, because it currently says that each input is a scene file.

@@ -1,4 +1,7 @@
-// libFuzzer target: each input is a scene file, run through the whole of orxcam in process
+// libFuzzer target: each input is a scene file or, with ORXCAM_FUZZ_INPUT=gltf in the
+// environment, a glTF file whose cameras join the embedded default scene (as --import-gltf does).
+// The kinds are fuzzed in separate processes, so that each has a corpus of plain files of its own.
+// An input is run through the whole of orxcam in process
 // (orxcam::Run, as the command line does: read, parse, build the scene in the reference host with
 // the module loaded, write the picture, the dump and the glTF, run the session), with every output
 // in a directory of its own. Besides the sanitizers' findings it stops on a broken promise of
@@ -24,7 +27,37 @@
 
 namespace {
 
+// What the bytes of an input are.
+enum class InputKind {
+  Scene, // a scene file
+  Gltf   // a glTF file imported into the embedded default scene
+};
+
+// The kind of this process's inputs, read once from ORXCAM_FUZZ_INPUT: "scene" (also when it is
+// unset or empty) or "gltf". Any other value stops the fuzzer: a misspelled one would otherwise
+// fuzz scenes unnoticed.
+InputKind Kind() {
+  static const InputKind kind = [] {
+    const char* value = std::getenv("ORXCAM_FUZZ_INPUT");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "scene") return InputKind::Scene;
+    if (name == "gltf") return InputKind::Gltf;
+    std::fprintf(stderr, "orxcam_fuzz: ORXCAM_FUZZ_INPUT is \"%s\"; it takes scene or gltf\n",
+                 name.c_str());
+    std::abort();
+  }();
+  return kind;
+}
+
+// Tells the setting that a saved input needs to be run again, since the file does not say its
+// kind; silent for scenes, the default.
+void TellKind() {
+  if (Kind() == InputKind::Gltf)
+    std::fprintf(stderr, "orxcam_fuzz: inputs are glTF files (ORXCAM_FUZZ_INPUT=gltf)\n");
+}
+
 [[noreturn]] void Broken(const char* promise, const std::string& out, const std::string& err) {
+  TellKind();
   std::fprintf(stderr, "orxcam_fuzz: %s\n--- stdout ---\n%s--- stderr ---\n%s", promise,
                out.c_str(), err.c_str());
   std::abort();
@@ -60,6 +93,8 @@
 // coverage counters in the module stay mapped (a module closed after each run would leave them
 // pointing at unmapped memory).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that an unknown kind of input is refused before anything is loaded or run.
+  TellKind();
   const ORXLoadResult result = ORXDictionary::Get().LoadModule(orxcam::DefaultModulePath());
   if (result.status != ORXLoadStatus::Loaded) {
     std::fprintf(stderr, "orxcam_fuzz: %s\n", result.message.c_str());
@@ -73,12 +108,17 @@
   const std::filesystem::path outputs = directory / "out";
   std::filesystem::remove_all(outputs);
   std::filesystem::create_directories(outputs);
-  const std::string scene = (directory / "scene.json").string();
-  std::ofstream(scene, std::ios::binary | std::ios::trunc)
+  const bool gltf = Kind() == InputKind::Gltf;
+  const std::string input = (directory / (gltf ? "import.gltf" : "scene.json")).string();
+  std::ofstream(input, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   orxcam::Args args;
-  args.scene = scene;
+  // Without a scene orxcam takes its default one, so that only the imported file varies.
+  if (gltf)
+    args.importGltf.push_back(input);
+  else
+    args.scene = input;
   args.output = (outputs / "picture.png").string();
   args.dumpReps = (outputs / "reps.json").string();
   args.exportGltf = (outputs / "cameras.gltf").string();
